When a window is placed where it hides least, the theatre's edge is ignored. A working window dragged mostly outside is weighed by its whole area, so covering the strip still in sight counts for little and the trainee can lose it entirely. Parts already past the edge also count as hidden. Before the theatre has a size, the place chosen can lie at negative coordinates. Weigh only what the theatre shows of each window, with the share taken of the part in sight, and use the top-left corner while the theatre has no size. Windows wholly inside should weigh as now.

MinstTackt looks for the place where a window of size `s` hides least, and Tackt does the weighing. For each of the four working windows, Tackt divides the overlap by `Yta(l.r)`. The rectangle `l.r` comes from Placerad, which builds it from the window's place and its full `storlek`. Nothing there knows where the theatre ends, so the divisor is the area of the whole frame, even when most of that frame lies outside.

That contradicts the purpose stated in the comment above Dolt: a small window hidden whole should weigh as much as a large one, so that every window keeps a part in view. To the trainee, a window dragged nearly out of the theatre is a small window. PlatsForNytt takes each open window at its present place, so this situation can arise whenever the trainee has moved something over the edge.

Take a theatre of 1000 by 400 and a new window of 600 by 400. The face is 400 by 400 at (0, 0), and a monitor of 800 by 400 stands at (900, 0), so only 100 of its columns are in sight. Neither has parts kept in view. At x = 400 the new window misses the face and covers the whole visible strip, yet the present share is 100/800, or 0.125. At x = 300 it misses the strip and covers 100/400 of the face, or 0.25. The present weighing therefore prefers x = 400 and the monitor disappears. Measured against the part in sight, the strip counts as 1 at x = 400, while x = 300 still costs 0.25, so x = 300 is preferred.

The pixel counts have a related fault when the new window is itself larger than the theatre. With a theatre 800 wide, a new window of 1000 by 200 at (0, 0) and another window of 400 by 200 at (700, 0), the overlap counts as 60000 pixels. Only 20000 of those are inside the theatre; the rest were out of sight before the new window opened. Cutting both `r` and `iSikte` at the theatre's edge corrects the pixels and the share together, without touching the order of weight in Dolt.

I could cut the rectangles in Placerad, but then it would need the theatre's size and its callers would have to pass it. MinstTackt already has `yta` and receives all the placed windows, so I cut them there, once, before any candidate is collected. Tackt and the candidate edges then work on the same visible rectangles. The input stays a const reference and the cut windows go into a local vector, which costs little for the few windows a session has open.

Cutting needs a theatre with a size, and that exposes a second fault in the same function. With `yta` of 0 by 0 and a window of 200 by 100, `xs` starts as 0 and -200, and `ys` as 0 and -100. A place at negative coordinates hides nothing, so it can win, and the caller moves the new window straight to whatever place is returned. Nothing can be weighed in a theatre that shows nothing, so I return (0, 0) before the candidates are built.

Two details of the cut need care. A window wholly past the edge ends up with an empty rectangle, and the existing test of `a` in Tackt already skips a zero area, so there is no division by zero. A frame with a negative size must stay empty, because QRect::intersected reads such a rectangle with its edges reversed and could give it pixels. I check `isEmpty` first for that reason. For a window wholly inside the theatre, cutting leaves the frame and its parts in view as they are, so its weight does not change.

A test should pin the example above through PlatsForNytt, expecting (300, 0), and an unsized theatre, expecting (0, 0). A window wholly outside should leave the result as if it were not open. It is also worth checking the session layout with a window larger than the theatre, since its remaining windows are probably placed through the same search and may move there.

@@ -36,6 +36,10 @@
 // machine's controls, the heart-lung machine's pumps...), then the share of each of the four
 // that it covers, summed, so a small window hidden whole weighs as much as a large one and
 // every window keeps a part in view where the theatre allows it.
+// Only what the theatre shows of a window counts: a part past the theatre's edge is out of sight
+// already, so covering it hides nothing, and the share covered is that of the part in sight. A
+// window moved almost out of the theatre thus keeps the strip the trainee can fetch it back by,
+// where there is room.
 // A window opened on its own comes in front of the others: it weighs the parts kept in view
 // first, as what it hides of the rest of a window the trainee can bring forward again.
 struct Dolt {
@@ -61,6 +65,15 @@
   return {QRect(plats, w.storlek), w.iSikte.translated(plats), w.roll != Salsroll::Ovrig};
 }
 
+// What the theatre `sal` shows of a placed window: one that passes the theatre's edge is cut
+// there, and one wholly past it is left empty.
+Lagd Synlig(const Lagd& l, const QRect& sal) {
+  // An empty frame stays empty: QRect::intersected reads a negative size with its edges
+  // reversed and could give it pixels.
+  const QRect r = l.r.isEmpty() ? QRect() : l.r.intersected(sal);
+  return {r, l.iSikte.intersected(sal), l.fyra};
+}
+
 Dolt Tackt(const QRect& r, const std::vector<Lagd>& lagda, bool iSikteForst) {
   Dolt d;
   d.iSikteForst = iSikteForst;
@@ -70,6 +83,7 @@
     if (!l.fyra) {
       d.ovriga += over;
     } else if (const std::int64_t a = Yta(l.r)) {
+      // (of the part in sight; a window wholly past the theatre's edge has no share to hide)
       d.andel += static_cast<double>(over) / static_cast<double>(a);
     }
   }
@@ -81,7 +95,14 @@
 // an edge of the theatre or where the window just leaves a placed one or one of its parts kept
 // in view: beside, above or under it (at the other edges it only stops growing or starts to
 // shrink).
-QPoint MinstTackt(QSize yta, QSize s, const std::vector<Lagd>& lagda, bool iSikteForst = false) {
+QPoint MinstTackt(QSize yta, QSize s, const std::vector<Lagd>& placerade,
+                  bool iSikteForst = false) {
+  // A theatre not laid out yet shows nothing to weigh, and its edges would give places at
+  // negative coordinates: the window starts at the corner.
+  if (yta.isEmpty()) return {0, 0};
+  const QRect sal(QPoint(0, 0), yta);
+  std::vector<Lagd> lagda;
+  for (const Lagd& l : placerade) lagda.push_back(Synlig(l, sal));
   std::set<int> xs = {0, yta.width() - s.width()};
   std::set<int> ys = {0, yta.height() - s.height()};
   auto kanter = [&](const QRect& r) {
